Moving a specification line up or down destroys whatever the user has copied: a later paste gives a line with the copied number and empty texts. The moved line itself comes back with its number and eight texts, so any other column it has is lost. Moving the last line down also leaves an undo step although the order stays the same.

A move should keep the copied line ready to paste and carry the whole line. Moving the last line down should do nothing, as moving the first one up already does. A cut that fails should leave the previously copied line in the buffer.

The buffer passed to these commands is the main window's own line buffer, one object that the ribbon hands to copy, paste and both moves. The user thinks of it as a clipboard. The moves, however, use it as scratch space: `moveUp` and `moveDown` both call `takeTexts(t, buffer)`, reinsert the line from it with `putLine`, and finish with `clearTexts(buffer)`. Whatever was copied before is gone after the first successful move.

The result is worse than an empty clipboard, because the moves read the number into a separate local variable and `clearTexts` covers only the eight texts. `VedazNRec` therefore keeps its old value. Take a table with lines 1 A, 2 B and 3 C. The user copies A, selects C, moves it up and then pastes. Under the present code the buffer holds the number "1" and eight empty texts, so paste inserts a line numbered 1 with nothing else in it. With the moves kept away from the buffer, the same sequence pastes a line numbered 1 with A's texts.

The second problem has the same cause. A `LineBuffer` has room for a number and eight texts, so a move can carry only those. `putLine` sets `NRec` and the eight entries of `Lines::TextFields`, and any other column of the reinserted line starts out unset. Whether the specification table has such a column today still has to be checked, but a move should not depend on the answer. Reordering lines should not alter what is in them.

Going through texts also blurs null values. `t.text` is `value(name).toString()`, so a null value turns into an empty string before it is written back. Depending on how the table converts it, the moved line probably ends up with an empty text where it had no value at all. Carrying the `QVariant` values themselves avoids the question, because what is read from a field is what is set in the same field.

The third problem is an asymmetry at the ends of the table. `moveUp` returns when `recNo()` is 1, before it opens a step. `moveDown` has no such check. With the last of three lines current, it opens the step, removes the line, finds that the current line is now the last of the remaining two, and appends the moved line again. The order is what it was, but the history has gained "Перемещение строки вниз", and the table probably counts as changed. The user then has to undo something that did nothing.

The smallest repair would be to save the buffer at the start of each move and restore it at the end. I decide against it, because the restore would also have to happen when an exception leaves the function, and the loss of other columns would remain. Adding members to `LineBuffer` would not help either, since the buffer would still be overwritten. The better answer is for a move to hold the line in a local list and not use the buffer at all.

So `takeLine` reads every field of the current line by index into a `QList<QVariant>`, and `moveLine` writes them back by index. The indices stay valid because both loops run over the same table in one command, and its structure can only be set while it is closed. The writing takes place inside the callback of `Lines::add`, as it does in `putLine`, so the values are in the new line before it is posted.

With that in place, the two moves differ only in direction, so one function can serve both. It computes a target position, `at - 1` for up and `at + 1` for down, and uses it after the removal. If the target exceeds the new `recordCount()`, the line is appended; otherwise the target line becomes current and the moved line goes before it. In a table A, B, C, D, moving B down gives target 3. After the removal, position 3 is D, and inserting before D gives A, C, B, D. Moving C down gives target 4 with three lines left, so C is appended after D.

Moving up never reaches the append branch, because `at - 1` is at most the number of lines that remain. Moving line 3 of A, B, C up gives target 2, which is B after the removal, and the result is A, C, B. These are the same places as today. The calculation also no longer depends on where the cursor lands after `remove`, which `moveDown` currently has to read back.

The check at the ends becomes one comparison: `at` against 1 when moving up and against `recordCount()` when moving down. It comes before the step is opened, so neither case leaves anything in the history. A table with a single line returns in both directions. An empty table is still handed to `t.remove()` for the table's own refusal, and a closed table is still refused first by `checkOpen`.

Cut has a smaller form of the same weakness. It copies into the user's buffer and then removes the line, so if the removal throws, the line is still in the table but the earlier copied content has been overwritten. Copying into a local `LineBuffer` and assigning it after `t.remove()` makes the buffer change only when the cut has succeeded. A successful cut gives the same buffer as before. A move that fails has no buffer to spoil any more, and its `Table::Step` takes the table back to where it was.

The signatures of `moveUp` and `moveDown` have to stay, because the ribbon and the tests pass a buffer to both. I leave that parameter unnamed in the definitions, which shows that it is unused and avoids a warning. `putLine` then has paste as its only user, and paste always inserts before the current line, so its `append` flag can go. The description at the top of the file says that a move fills and then clears the buffer, so it has to be rewritten too.

One behaviour change deserves a deliberate look: code that relies on the buffer's texts being empty after a move would now find the earlier content. The ribbon only passes its `m_buffer` along, and a kept line is what its paste command needs. If some test does pin the emptied texts, its expectation would contradict the wanted behaviour, so that has to be checked before the work is finished.

Tests should fill a buffer with copy, move another line in each direction, and compare the number and all eight texts with what they were before. A second case should move the last line down and check that the order, the buffer and the history are untouched. A third should use a table with one extra column and a null value, and confirm that both survive a move. The middle and next-to-last positions are worth covering as well, since they take the insert and append branches respectively.

@@ -2,9 +2,10 @@
  * Carries out the specification table's line commands on the current line, using a LineBuffer to
  * hold one line between commands. Each command first refuses a closed table, and those that read
  * the current line call checkBrowseMode first. Cut, paste, the moves and renumbering each run as
- * one named table step. A move copies the line's number and texts into the buffer, removes the
- * line, reinserts it at its new place and then clears the buffer. Renumbering reads every shown
- * row and writes the whole number column at once.
+ * one named table step. The buffer serves copy, cut and paste alone: a move carries every column of
+ * the line in a list of its own, removes the line and reinserts it at its new place, and does
+ * nothing when the line has nowhere to go. Renumbering reads every shown row and writes the whole
+ * number column at once.
  */
 #include "LineCommands.h"
 
@@ -30,12 +31,12 @@
         b.*LineBuffer::Texts[i] = t.text(Lines::TextFields[size_t(i)]);
 }
 
-// Inserts (or appends) a line with the number and the buffer's texts and posts it.
-void putLine(Table &t, const QVariant &number, const LineBuffer &b, bool append)
+// Inserts a line with the number and the buffer's texts before the current one and posts it.
+void putLine(Table &t, const QVariant &number, const LineBuffer &b)
 {
     // The values are set inside Lines::add's callback, so they are in the new line before it is
     // posted.
-    Lines::add(t, append ? Lines::Place::End : Lines::Place::BeforeCurrent, [&] {
+    Lines::add(t, Lines::Place::BeforeCurrent, [&] {
         t.setValue(u"NRec", number);
         for (int i = 0; i < 8; ++i)
             t.setValue(Lines::TextFields[size_t(i)], b.*LineBuffer::Texts[i]);
@@ -46,6 +47,47 @@
 {
     for (QString LineBuffer::*text : LineBuffer::Texts)
         (b.*text).clear();
+}
+
+// The values of every column of the current line, in field order. They are kept as values, not as
+// texts, so a null stays a null.
+QList<QVariant> takeLine(const Table &t)
+{
+    QList<QVariant> line;
+    line.reserve(t.fieldCount());
+    for (int field = 0; field < t.fieldCount(); ++field)
+        line << t.value(field);
+    return line;
+}
+
+enum class Direction { Up, Down };
+
+// Moves the current line one place up or down as one step called `name`.
+void moveLine(Table &t, Direction direction, const QString &name)
+{
+    checkOpen(t);
+    t.checkBrowseMode();
+    if (t.isEmpty())
+        t.remove(); // the table's own refusal
+    const bool up = direction == Direction::Up;
+    const int at = t.recNo();
+    // Line numbers start at 1. The first line cannot move up nor the last one down, and neither
+    // attempt may leave a step behind.
+    if (at == (up ? 1 : t.recordCount()))
+        return;
+    const int target = up ? at - 1 : at + 1;
+    const Table::Step step(t, name);
+    const QList<QVariant> line = takeLine(t);
+    t.remove();
+    // Without the moved line, the line now at `target` is the one it has to precede; when there is
+    // none, the moved line becomes the last.
+    const bool append = target > t.recordCount();
+    if (!append)
+        t.setRecNo(target);
+    Lines::add(t, append ? Lines::Place::End : Lines::Place::BeforeCurrent, [&] {
+        for (int field = 0; field < t.fieldCount(); ++field)
+            t.setValue(field, line[field]);
+    });
 }
 
 } // namespace
@@ -75,8 +117,12 @@
     if (t.isEmpty())
         return;
     const Table::Step step(t, u"Вырезание строки"_s);
-    copy(t, buffer);
+    // The buffer takes the line only once the line is out of the table, so a cut that fails leaves
+    // what was copied before.
+    LineBuffer line;
+    copy(t, line);
     t.remove();
+    buffer = line;
 }
 
 void paste(Table &t, const LineBuffer &buffer)
@@ -85,7 +131,7 @@
     const Table::Step step(t, u"Вставка строки"_s);
     // An empty number text gives a null number; any other text, including the "0" copy() leaves
     // for an unnumbered line, is passed as it stands.
-    putLine(t, buffer.VedazNRec.isEmpty() ? QVariant() : QVariant(buffer.VedazNRec), buffer, false);
+    putLine(t, buffer.VedazNRec.isEmpty() ? QVariant() : QVariant(buffer.VedazNRec), buffer);
 }
 
 void add(Table &t)
@@ -108,42 +154,15 @@
         t.remove();
 }
 
-void moveUp(Table &t, LineBuffer &buffer)
+// The moves leave the buffer alone, so a line copied before them can still be pasted.
+void moveUp(Table &t, LineBuffer &)
 {
-    checkOpen(t);
-    t.checkBrowseMode();
-    if (t.isEmpty())
-        t.remove(); // the table's own refusal
-    const int at = t.recNo();
-    // Line numbers start at 1, so the first line cannot move up.
-    if (at == 1)
-        return;
-    const Table::Step step(t, u"Перемещение строки вверх"_s);
-    takeTexts(t, buffer);
-    const QVariant number = t.value(u"NRec");
-    t.remove();
-    t.setRecNo(at - 1); // the line that preceded the moved one
-    putLine(t, number, buffer, false);
-    clearTexts(buffer);
+    moveLine(t, Direction::Up, u"Перемещение строки вверх"_s);
 }
 
-void moveDown(Table &t, LineBuffer &buffer)
+void moveDown(Table &t, LineBuffer &)
 {
-    checkOpen(t);
-    t.checkBrowseMode();
-    if (t.isEmpty())
-        t.remove();
-    const Table::Step step(t, u"Перемещение строки вниз"_s);
-    takeTexts(t, buffer);
-    const QVariant number = t.value(u"NRec");
-    t.remove();
-    // When no line follows the current one after the removal, the moved line is appended;
-    // otherwise the current line moves one on and the line is inserted before it.
-    const bool last = t.isEmpty() || t.recNo() == t.recordCount();
-    if (!last)
-        t.setRecNo(t.recNo() + 1);
-    putLine(t, number, buffer, last);
-    clearTexts(buffer);
+    moveLine(t, Direction::Down, u"Перемещение строки вниз"_s);
 }
 
 void cancelEdit(Table &t)
